When the last reference to an object goes, the object is destroyed on the spot, inside whatever destructor gave that reference up. A long chain of objects, each holding the only reference to the next, is therefore destroyed recursively, and a chain that is long enough exhausts the thread's stack and ends the process. Releasing the head of such a chain should work whatever its length, as long as memory for a little bookkeeping can be had. Short chains and ordinary object trees must be destroyed in the same order and at the same moment as today.

At present `releaseLast` first checks whether a notification keeps the object, then stores `goingDown` in `count_` and runs `delete this`. If the destructor gives up the last reference to another object, `releaseLast` runs again inside that destructor. In the program this is common, because `Ref` releases its pointer in its own destructor. The nesting is as deep as the chain of sole owners, and nothing in these lines limits it.

Assume that one level costs 200 bytes of stack, counting the destructors and the release calls between them. A chain of 1,000,000 objects then needs about 200 MB, while a stack of 8 MiB is used up after roughly 41,900 levels. The caller has done nothing wrong, since it released one reference to the head. It has no means to recover either, because a stack overflow can't be caught.

I want to keep immediate destruction as the rule and give it up only when the stack is about to run out. An object released at that point is put on a list, `release` returns 0 as usual, and the destructors under way return. The outermost `releaseLast` on the thread then destroys what is on the list. With the figures above, each round gets through about 41,600 objects before less than 64 KiB is left. The whole chain is gone after about 25 rounds, and the list has gained one pointer per round.

The simpler scheme is to queue every nested object and destroy all of them in a flat loop. I reject it because it changes the order for everybody: a member's object would outlive its holder even in a tree of two levels, and a destructor that looks back at its holder through a raw pointer would find it gone. A fixed limit on the depth has the same fault on a smaller scale, and no single number suits both a large main stack and a small worker stack. `platform::getStackLeft` answers the question that matters here, and on a stack that the system doesn't know it returns the largest number, so nothing is put off there.

I don't know how expensive `getStackLeft` is, so ordinary releases shouldn't pay for it. A depth counter solves that: the stack is looked at only when at least 32 destructors already run inside each other. A chain of three objects reaches depth 3, never asks, and is destroyed exactly as it is now, one inside the other. What it costs in addition is a few accesses to a thread-local pointer and the counter.

The list needs a place to live. A `thread_local` vector would have a destructor of its own, and objects released late in a thread's life could then touch a vector that is already destroyed. Therefore the vector is a local variable of the outermost call, and only a plain pointer to it is thread-local. The pointer is null whenever no destruction is under way. An empty vector allocates nothing, so the common case stays free of allocations. If `push_back` throws `std::bad_alloc`, the object is destroyed in place, which is no worse than today.

The outermost call must never put its own object off, because nobody would be left to destroy it. It must also make progress when it starts with little stack. Suppose it begins with 40 KiB left and a chain of 100 objects. Objects 1 to 32 are destroyed inside each other and object 33 waits. The outermost call then takes object 33 at depth 1, and the next ones to wait are 65 and 97. That makes three entries on the list, and nesting never exceeds 32. Objects on the list are destroyed in the order in which they were released.

The state of a waiting object needs care. I store `goingDown` before deciding whether to put it off, so a reference taken and given back in the meantime can't bring the count to 0 a second time. `addRefUnlessGone` succeeds only for a count above 0, so it refuses a waiting object just as it refuses one whose destructor is running. `MessengerNames.cpp` relies on that answer. The notification check stays in front of all this. A notification that begins on this thread while the object waits has also ended before the outermost call reaches the list.

One difference remains that a caller could notice. An object that is put off outlives the object that held it, and it may still exist for a moment after its `release` has returned 0. This happens only with 32 or more nested destructors and less than 64 KiB of stack, where continuing to nest would probably overflow soon. I chose 64 KiB so that a destructor that still starts just above the limit has room for its own calls, including telling dependents that the object goes.

A test should build a chain of a million small objects, release the head and check that every destructor has run when the call returns. A second one should record the order of a short chain and pin that each object is destroyed inside the destructor of its holder. A third could run a long chain on a thread with a small stack. It would also be worth checking there that a waiting object answers `addRefUnlessGone` with false.

@@ -2,10 +2,19 @@
 
 #include "foundation/FUID.h"
 #include "foundation/messages/UpdateHandler.h"
+#include "platform/Threads.h"
+
+#include <new>
+#include <vector>
 
 namespace qorl {
 
 namespace {
+
+/// So many destructors may run within each other before the stack that is left is looked at.
+constexpr uint32_t uncheckedDepth = 32;
+/// With fewer bytes of stack than this, the next object waits until the destructors under way have ended.
+constexpr int64_t stackReserve = 64 * 1024;
 
 /// Without randomness the place in memory tells this load from every other library in the process.
 InterfaceId drawId(const void* place) {
@@ -14,6 +23,45 @@
         return id;
     const auto address = reinterpret_cast<uintptr_t>(place);
     return FUID(0x716F726C, 0, static_cast<uint32_t>(address >> 16 >> 16), static_cast<uint32_t>(address));
+}
+
+/// The destruction of an object and of all that lose their last reference by it, on one thread.
+struct Teardown {
+    uint32_t depth = 1;            ///< Destructors that run within each other.
+    std::vector<FObject*> waiting; ///< In the order of their release.
+};
+
+/// Stands on the stack of the outermost `destroy`; null when no object is being destroyed.
+constinit thread_local Teardown* teardown = nullptr;
+
+/// Leaves `object` to the outermost `destroy` when the stack runs short. False when it is to go at once, also
+/// when memory is short.
+bool putOff(FObject& object) {
+    if (!teardown || teardown->depth < uncheckedDepth || platform::getStackLeft() >= stackReserve)
+        return false;
+    try {
+        teardown->waiting.push_back(&object);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Destroys `object`; the outermost call also destroys what was put off meanwhile.
+void destroy(FObject* object) {
+    if (teardown) {
+        ++teardown->depth;
+        delete object;
+        --teardown->depth;
+        return;
+    }
+    Teardown outermost;
+    teardown = &outermost;
+    delete object;
+    // Each of these may put off further ones.
+    for (size_t i = 0; i < outermost.waiting.size(); ++i)
+        delete outermost.waiting[i];
+    teardown = nullptr;
 }
 
 } // namespace
@@ -50,14 +98,18 @@
     if (detail::notificationsUnderWay.load(std::memory_order_acquire) != 0 &&
         UpdateHandler::keepNotified(*this))
         return 0;
-    // References that are taken and given back while the object is being destroyed must not reach 0 again.
+    // References that are taken and given back while the object is being destroyed, or waits for that, must
+    // not reach 0 again.
     count_.store(goingDown, std::memory_order_relaxed);
-    delete this;
+    // A long chain of objects that hold each other would otherwise need stack for each of its links.
+    if (!putOff(*this))
+        destroy(this);
     return 0;
 }
 
 bool FObject::addRefUnlessGone() noexcept {
     int32_t count = count_.load(std::memory_order_relaxed);
+    // An object that was put off is gone as well: its count is `goingDown` already.
     while (count > 0)
         if (count_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
             return true;
